The mission test for a record that is cut short proves very little. It tries a single length, eleven of the twelve bytes, on a mission that an earlier read has already filled, and it checks only that the read fails. A read that kept the old reward would pass, and so would one that mishandled a break inside progress or max. The tests should fail a read at every length short of a full record, and show that broken-off values come back as zero. They should also show that a mission holding only zeros is not complete.

The weak spot is the end of the test that stores progress, max and reward. It takes the twelve written bytes, drops the last one, and asks `back` to deserialize what is left. The only expectation is that `Deserialize` returns false. By then `back` has already been filled by the full read just above, so it holds 1.5, 30 and 2, and nothing looks at those fields after the failure.

That makes the check blind to the outcome that matters. `BinaryReader` promises that a read it cannot satisfy leaves a zero value, and the declaration of `Deserialize` says that the fields are 0 when the reader runs out. Suppose a faulty read returned false but left `reward` at 2. The present lines would accept it, although a mission would then carry a reward that the bytes never gave it.

The single length is the second problem. Eleven bytes put the break inside the reward, the last of the three values. A break inside progress or max is never tried, nor is an empty buffer. A fault in how the first or second float handles missing bytes could therefore go unnoticed, since both floats are always complete in this check.

I want every length from 0 to 11, and I want two starting states. A newly made mission shows that the values from the break onwards stay at zero and are not built from partial bytes. A mission already holding 7, 8 and 9 shows that the value in which the break falls is really reset and does not just happen to be zero. Neither state replaces the other, so each gets its own test, and the stored-form test goes back to covering only the full record.

The expectations have to stay within what is certain. With 5 bytes, progress has all four of its bytes and may well be read as 1.5 before max fails. The header wording probably means that all the fields are cleared, but that still has to be checked in the body of `Deserialize`, so I expect nothing of a value whose bytes are all present. For the filled mission I am stricter still and check only the value that is broken off, because a read that stops at the first failure might leave the later values alone.

Two lengths show the difference. With 2 bytes, the present lines test nothing at all; the new ones expect a new mission to report failure and hold 0, 0 and 0. With 11 bytes, the present lines expect false and nothing more; the new ones also expect the reward of the filled mission to go from 9 to 0. The old check survives in that last length, because it too reads eleven bytes into a mission that already has values.

Zeros lead to the completion test. `isComplete` divides progress by max, so a mission that holds only zeros computes 0/0. That is NaN, and NaN compared with 1 is false, so the mission is not complete. The present cases all have a target of 500 or 20 and never reach this. I add the pair 0 and 0 to the table, and in the new-mission test I ask the same question for lengths below 4, where all three fields are known to be zero.

I deliberately do not ask it for lengths 4 to 7. If progress were kept at 1.5 while max is 0, the division would give infinity and the mission would count as complete. Whether that can happen depends on the same open point about complete values, so an expectation there would be a guess.

Both new tests need a valid record to cut, and it should be the same one whose bytes are already pinned down. I move the twelve literal bytes and the explanation of their encoding up to a shared constant, `kStoredMission`, and the stored-form test compares the writer's output against it. The alternative is to serialize a mission inside each new test, which would repeat the setup and make the read checks depend on the writer. For the cut itself I use the reader's pointer-and-size constructor instead of copying a shorter vector. The missing bytes then still sit in memory behind the limit, so a reader that ignored its size would succeed and fail the check.

The remaining changes are small. The file names `std::vector` and `std::uint8_t` but includes neither of their headers directly, and the new loops use `std::size_t`, so I include all three headers. The opening comment should mention records that are cut short. Failure messages carry the length, so a broken case points straight to the byte where the record ends.

@@ -1,9 +1,13 @@
 // Pins down mission records: the kind made for each stored number, the
 // targets and rewards a new mission draws, the description texts, the
-// completion test and the stored form of the three values.
+// completion test, the stored form of the three values and what reading a
+// record that is cut short leaves in a mission.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/io/binary_reader.h"
@@ -12,6 +16,11 @@
 
 using namespace game;
 using MT = MissionBase::MissionType;
+
+// The record of a mission with progress 1.5, max 30 and reward 2. 1.5 is 0x3FC00000 and 30 is
+// 0x41F00000 as 32-bit floats, stored low byte first; the reward follows as a 4-byte integer. So
+// progress takes bytes 0-3, max bytes 4-7 and reward bytes 8-11.
+const std::vector<std::uint8_t> kStoredMission = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xF0, 0x41, 2, 0, 0, 0};
 
 // Makes missions with GetNewMissionFromType and checks them without a track or a run, setting
 // progress, max and reward by hand where a test needs them. A new mission holds zeros until
@@ -88,7 +97,8 @@
         bool complete;
     };
     // Reaching the target exactly counts, and nothing is rounded: 499.9 of 500 is not complete.
-    const Case cases[] = {{520, 500, true}, {500, 500, true}, {499.9f, 500, false}, {0, 20, false}};
+    // Nor is a mission complete that holds only zeros, although its progress equals its target.
+    const Case cases[] = {{520, 500, true}, {500, 500, true}, {499.9f, 500, false}, {0, 20, false}, {0, 0, false}};
     for (const auto& c : cases) {
         auto m = MissionBase::GetNewMissionFromType(MT::SINGLE_RUN);
         m->progress = c.progress;
@@ -104,20 +114,48 @@
     m->reward = 2;
     platform::BinaryWriter w;
     m->Serialize(w);
-    // 1.5 is 0x3FC00000 and 30 is 0x41F00000 as 32-bit floats, stored low byte first; the reward
-    // follows as a 4-byte integer. The kind is not among the 12 bytes, so a reader must know it
-    // before it can make the mission to fill.
-    EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xF0, 0x41, 2, 0, 0, 0}));
+    // The kind is not among the 12 bytes, so a reader must know it before it can make the mission
+    // to fill.
+    EXPECT_EQ(w.bytes(), kStoredMission);
     auto back = MissionBase::GetNewMissionFromType(MT::SLIDING);
     platform::BinaryReader r(w.bytes());
     EXPECT_TRUE(back->Deserialize(r));
     EXPECT_EQ(back->progress, 1.5f);
     EXPECT_EQ(back->max, 30);
     EXPECT_EQ(back->reward, 2);
+}
 
-    // Eleven of the twelve bytes: the cut falls inside the reward, the last value stored, and that
-    // must be enough for Deserialize to fail.
-    std::vector<std::uint8_t> cut(w.bytes().begin(), w.bytes().end() - 1);
-    platform::BinaryReader short_reader(cut);
-    EXPECT_FALSE(back->Deserialize(short_reader));
+TEST(MissionBase, ACutRecordFailsAndLeavesTheMissingValuesOfANewMissionZero) {
+    for (std::size_t size = 0; size < kStoredMission.size(); ++size) {
+        auto m = MissionBase::GetNewMissionFromType(MT::SLIDING);
+        platform::BinaryReader r(kStoredMission.data(), size);
+        EXPECT_FALSE(m->Deserialize(r)) << size;
+        // Nothing is expected of a value whose four bytes are all there.
+        if (size < 4) {
+            EXPECT_EQ(m->progress, 0) << size;
+            EXPECT_FALSE(m->isComplete()) << size;
+        }
+        if (size < 8) {
+            EXPECT_EQ(m->max, 0) << size;
+        }
+        EXPECT_EQ(m->reward, 0) << size;
+    }
 }
+
+TEST(MissionBase, ACutRecordReplacesTheOldValueItBreaksOffInWithZero) {
+    for (std::size_t size = 0; size < kStoredMission.size(); ++size) {
+        auto m = MissionBase::GetNewMissionFromType(MT::SLIDING);
+        m->progress = 7;
+        m->max = 8;
+        m->reward = 9;
+        platform::BinaryReader r(kStoredMission.data(), size);
+        EXPECT_FALSE(m->Deserialize(r)) << size;
+        if (size < 4) {
+            EXPECT_EQ(m->progress, 0) << size;
+        } else if (size < 8) {
+            EXPECT_EQ(m->max, 0) << size;
+        } else {
+            EXPECT_EQ(m->reward, 0) << size;
+        }
+    }
+}
